When simhost hangs in one of these Windows tests, the helper that starts it waits two minutes, records a failed expectation and walks away. The process keeps running after the test, may still hold files in the temporary folder, and its reported exit code is meaningless. The faulty plug-in cases allow 60 seconds, yet they too wait the full two minutes. We want a program that overruns its time to be ended and named plainly as overrunning, with the faulty plug-in cases held to their own 60 seconds, and this behaviour covered by a test.

The helper `run` starts a program and waits for it with a fixed 120000 ms. If the wait times out, the `EXPECT_EQ` against `WAIT_OBJECT_0` fails, but the code carries on as though the process had finished. It asks for the exit code, closes both handles and never ends the process. These are tests of a program that has to cope with plug-ins that loop, so a simhost that hangs is exactly the regression they may meet.

Take a simhost that never returns. Today the wait yields `WAIT_TIMEOUT`, which is 258, so the failure text compares 258 with 0 and does not say what went wrong. `GetExitCodeProcess` then gives 259, the `STILL_ACTIVE` value, which looks like an exit code but only means that the process is alive. Once its handles are closed, the test has no further hold on it. It can keep its output file open, which probably also prevents the temporary folder from being removed.

The limit also has to be something a call can choose. `FaultyPlugin` checks afterwards that less than 60 seconds have passed, while the helper waits for up to 120. A run that hangs there is certain to fail after one minute but still occupies the second. I give `run` a `limit` parameter of type `std::chrono::milliseconds` with a default of two minutes, which is the same 120000 ms, so calls that pass three arguments keep their allowance. The fault cases pass 60 seconds and use the same `limit` variable in their final comparison, so the two figures cannot drift apart.

On a timeout, `run` now reports how long it waited, calls `TerminateProcess` with `kEndedAtLimit` and waits up to 10 seconds for the process to be gone, because termination is asynchronous. The exit code read after that is a real one. I choose 0xfffffffe because it differs from 0xffffffff, which `run` sets before it tries to start anything, and from the small codes that the fault cases expect. Any other unexpected result of the wait, such as `WAIT_FAILED`, still fails the same comparison with `WAIT_OBJECT_0`.

A job object would also end any processes that simhost itself has started, and I considered it. It would, however, place simhost inside a job on every run, including the healthy ones, and that changes the conditions under which the tests examine it. If simhost runs plug-ins in a helper process, that process probably has its own safeguard, but this still has to be checked. For now I end only the process that `run` created, and the comment on the helper says so.

I keep the failure inside `run` and do not return a flag. With a flag, each test would have to remember to look at it, and forgetting would hide a hang. The cost is that a test of the limit deliberately causes a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro requires exactly one failure containing the given text, so a program that could not be started at all would not satisfy it.

The new test needs a program that reliably outlasts a short limit without depending on simhost. `ping.exe` in the system folder, sending 60 echoes to 127.0.0.1, takes about a minute and needs no outside network. With a limit of one second, the old wait would have lasted until ping finished and reported no timeout. The new code reports "still running after 1000 ms" and returns `kEndedAtLimit`. The test pins both, and it also requires the call to return in under 30 seconds, which shows that the limit passed in is the one applied.

There is a small race: the process may finish between the timeout and `TerminateProcess`. The termination then has no effect and the real exit code is returned, but the overrun has already been recorded as a failure, which is correct. For the fault cases the verdict does not change either, since a run that reached 60 seconds already failed the closing comparison. Runs that finish in time still go through the same wait and the same reading of the exit code.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "plugin_library.h"
@@ -32,9 +33,15 @@
     return text.str();
 }
 
+// The exit code of a program that run() ended at its limit.
+constexpr DWORD kEndedAtLimit = 0xfffffffe;
+
 // Runs `program` with `arguments` (already quoted) through the wide API, as
-// Explorer or a console would, its output into a file.
-Outcome run(const fs::path& program, const std::wstring& arguments, const fs::path& folder) {
+// Explorer or a console would, its output into a file. A program still
+// running after `limit` fails the test and is ended; processes it started
+// itself are not.
+Outcome run(const fs::path& program, const std::wstring& arguments, const fs::path& folder,
+            std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     const fs::path log = folder / L"output.txt";
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE output = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
@@ -51,7 +58,15 @@
     outcome.exitCode = 0xffffffff;
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                        &startup, &process) != 0) {
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "still running after " << limit.count() << " ms, ended by the test";
+            TerminateProcess(process.hProcess, kEndedAtLimit);
+            // Termination is asynchronous: the exit code is valid only once it is gone.
+            EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+        } else {
+            EXPECT_EQ(waited, WAIT_OBJECT_0);
+        }
         GetExitCodeProcess(process.hProcess, &outcome.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -68,6 +83,20 @@
 std::string utf8(const std::wstring& text) {
     const std::u8string bytes = fs::path(text).u8string();
     return {bytes.begin(), bytes.end()};
+}
+
+// run() itself: a ping of about a minute does not outlive a limit of a second.
+TEST(RunLimit, EndsAProgramThatOverrunsIt) {
+    const cabkit::test::TempFolder folder("simhost-limit");
+    std::wstring system(MAX_PATH, L'\0');
+    system.resize(GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size())));
+    const fs::path ping = fs::path(system) / L"ping.exe";
+    Outcome outcome;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(outcome = run(ping, L"-n 60 127.0.0.1", folder.path(), std::chrono::seconds(1)),
+                            "still running after 1000 ms");
+    EXPECT_EQ(outcome.exitCode, kEndedAtLimit) << outcome.output;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 // An unpacked copy: simhost.exe with plugins\ beside it, in a folder named
@@ -157,13 +186,14 @@
         fs::copy_file(fs::path(FAULT_SCENARIO_DIR) / scenario, folder.path() / scenario);
     }
     const fs::path plugins = fs::path(FAULTY_PLUGIN_DIR) / fault.plugins;
+    // The watchdog ends a call that does not return: well within this limit.
+    const std::chrono::seconds limit(60);
     const auto started = std::chrono::steady_clock::now();
-    const Outcome outcome =
-        run(fs::path(SIMHOST_EXE), std::wstring(fault.arguments) + L" --plugins " + quoted(plugins), folder.path());
+    const Outcome outcome = run(fs::path(SIMHOST_EXE), std::wstring(fault.arguments) + L" --plugins " + quoted(plugins),
+                                folder.path(), limit);
     EXPECT_EQ(outcome.exitCode, fault.exitCode) << outcome.output;
     EXPECT_NE(outcome.output.find(fault.message), std::string::npos) << outcome.output;
-    // The watchdog ends a call that does not return: well within the runner's limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FaultyPlugin, ::testing::ValuesIn(kFaultCases),
